The legend of the chart puts all curve names into a single row and never checks the width of the chart. With several curves, long names or a narrow window, later names run past the right edge, so the reader cannot tell which pen belongs to which curve. When a name and its line do not fit in the rest of the row, they should continue in a further row below, starting at the left again. Names that fit today must keep their exact position, and rows must not overlap each other.

ZeichneKurven draws the legend while it walks through the curves. It keeps one column, lx, which starts at links_ + 3 * rand_, and for each visible curve with a name it draws the text at that column and a line in the curve's pen below it. Then it moves lx on by the width of the entry plus 20 pixels. The row is fixed at oben_ + 2 * h for the text and 3 pixels more for the line.

The cause of the problem is that lx only ever grows. Nothing compares it with links_ + breite_, so the position of an entry depends on all names before it and not at all on the space that is left. The diagram window creates four curves, the run output assigns their names, and the rectangle follows the client area of the window. A narrow window with descriptive names is therefore an ordinary situation.

Take links_ 0, breite_ 500, rand_ 20 and four names that are each 150 pixels wide. Under the present lines they start at columns 60, 230, 400 and 570. The third would end at 550, so its last 50 pixels lie beyond the right edge at 500, and the fourth lies outside completely. With wrapping, the first two stay at 60 and 230, the third starts the second row at 60, and the fourth follows at 230 in that row.

I want a small helper that hands out positions, because the decision needs state that lasts across the loop: the column and the row of the next entry. A local class Legende in the anonymous namespace holds this state and offers one method, Platz, which takes the width of an entry and returns where its text goes. Two loose variables and a condition inside ZeichneKurven would also work, but that loop already deals with visibility, pens and the curves themselves, and the wrapping rule is easier to read on its own. A new private method of Diagramm would need a declaration in the header, which this purpose does not justify.

There are two other ways to make the names fit. Shortening them with an ellipsis would hide the very part that often distinguishes two names, and a smaller font would change the look of every entry and would still fail at some width. Wrapping keeps the full text and leaves charts with enough room as they are.

The width has to be known before the text is drawn, whereas today w is computed after the call to TextAus. I therefore measure first. The width that counts is that of the whole entry, the larger of the text width and 50 pixels, since a short name still gets a line of that length to make the pen recognisable. A 30 pixel name with only 40 pixels left moves to the next row, because otherwise its line would be cut off.

The limit is links_ + breite_, the right edge of the chart, without an extra margin. A margin would look slightly calmer, but it would move names that are complete today. The comparison is strict, so an entry whose end falls exactly on the limit stays in its row. That is correct because Linie leaves out its end point: an entry from 350 to 500 paints its last pixel in column 499.

The first entry of a row needs an exception. If a single name is wider than the whole row, moving it down does not help, and without the exception the very first name would leave an empty row above itself. Platz therefore wraps only when the column has already moved away from the left start. An oversized name still runs over the right edge, as it does today, but it takes a row of its own and the next name begins below it.

The rows must not touch each other. The text is anchored at its bottom edge, the line sits 3 pixels below that, and the next text reaches up by one line height. I use the line height plus twice the 3 pixels as the row distance. With a line height of 20, h is 16, so the first row has its bottom at 32 below oben_ and its line at 35. The second row has its bottom at 58, and its text begins at 38, which is 3 pixels below the line of the first. Using h as the distance would not work, since h is only 0.8 of the line height and the rows would overlap.

The line height has to be that of the font chosen for the chart. ZeichneDiagramm sets the font before it computes h and probably does not change it again before the curves are drawn, so asking for Zeilenhoehe in ZeichneKurven gives the same value. The comment at h says that it spaces the curve names, which is too broad once there are several rows: h then determines only where the first row ends. I correct that sentence and mention the wrapping in the description at the top. The numbers 50, 20 and 3 get names, because the helper and the drawing code now share them.

The behaviour around the legend stays the same. An invisible curve is skipped before its name is considered, so it takes no place. A visible curve without points still shows its name, since the check for an empty list comes afterwards. An empty name still reserves 50 pixels and gets its line. Additional rows lie further down in the chart area, which I accept because an unreadable name is worse than one that covers a little of the grid.

A test should use the recording drawing surface and pin down four cases: names that all fit keep their columns and row, an entry that ends exactly on the right edge does not wrap, one pixel more moves it to the left start of the next row, and an oversized first name stays in the first row. It should also check that each line moves together with its text.

@@ -4,7 +4,8 @@
  * ZeichneDiagramm, which measures the labels, derives the layout from their width and paints from
  * back to front. Auslegen turns range and rectangle into pixel factors and the position of value
  * 0, the state that Spalte, Zeile and the drawing methods share. Depending on gemeinsameSkala_,
- * curves use the diagram's y range or are stretched by their own bounds.
+ * curves use the diagram's y range or are stretched by their own bounds. The curve names form a
+ * legend at the top, which continues in further rows when the width does not suffice.
  */
 #include "output/Diagramm.h"
 
@@ -24,6 +25,11 @@
 // Gerätekoordinaten werden hierauf begrenzt; was so weit draußen liegt, schneidet
 // die Beschneidung ohnehin ab.
 constexpr std::int64_t Grenze = 1 << 20;
+// Legend, in pixels: the shortest line under a name, the gap between an entry and the next one in
+// the same row, and the distance of the line below the text.
+constexpr int Strichlaenge = 50;
+constexpr int Namensabstand = 20;
+constexpr int Strichabstand = 3;
 
 // Von start in Schritten bis einschließlich ende; tu darf den laufenden Wert ändern
 // (die Beschriftung setzt Werte nahe 0 auf 0, und von dort geht es weiter).
@@ -86,6 +92,35 @@
     if (s < 0.01) text = ZahlText(t, 0, -1);
     return text;
 }
+
+// Hands out the places of the legend entries, from left to right and row by row. An entry is a
+// curve name together with the line below it.
+class Legende {
+public:
+    // links is where each row starts, rechts the first column that no longer belongs to it, unten
+    // the bottom edge of the texts in the first row.
+    Legende(int links, int rechts, int unten, int zeilenabstand)
+        : links_(links), rechts_(rechts), zeilenabstand_(zeilenabstand), naechster_{links, unten} {}
+
+    // The lower left corner of the text for an entry of this width.
+    Punkt Platz(int breite) {
+        // The first entry of a row stays there even if it is too wide: the next row offers no more
+        // room, and an empty row would be left behind.
+        if (naechster_.X > links_ && naechster_.X + breite > rechts_) {
+            naechster_.X = links_;
+            naechster_.Y += zeilenabstand_;
+        }
+        const Punkt platz = naechster_;
+        naechster_.X += breite + Namensabstand;
+        return platz;
+    }
+
+private:
+    int links_;
+    int rechts_;
+    int zeilenabstand_;
+    Punkt naechster_; // where the next entry goes if it fits
+};
 
 } // namespace
 
@@ -303,8 +338,8 @@
 
     f.SetzeSchrift(schrift_);
     BeschrifteX(f);
-    // Has to follow SetzeSchrift, as the line height is that of the chosen font. h spaces both the
-    // stacked scales and the curve names.
+    // Has to follow SetzeSchrift, as the line height is that of the chosen font. h spaces the
+    // stacked scales and determines how far below the top edge the first row of curve names ends.
     const int h = static_cast<int>(Runde(0.8 * f.Zeilenhoehe()));
     if (gemeinsameSkala_)
         BeschrifteY(f, xa);
@@ -428,17 +463,21 @@
 }
 
 void Diagramm::ZeichneKurven(Zeichenflaeche& f, int h) {
-    int lx = links_ + 3 * rand_;
+    // Rows end at the right edge of the rectangle, so names that fit into the first row stay
+    // there. The row distance leaves as much room below the line of one row as there is above it;
+    // h would be too small, as it is less than the height of a text.
+    Legende legende(links_ + 3 * rand_, links_ + breite_, oben_ + 2 * h,
+                    f.Zeilenhoehe() + 2 * Strichabstand);
     for (const auto& k : kurven_) {
         if (!k.Sichtbar) continue;
         f.SetzeStift(k.Stift_);
         if (k.Name) {
-            TextAus(f, {lx, oben_ + 2 * h}, *k.Name, TextAusrichtung::Links, true);
-            // Short names still get a line of 50 pixels, so that the pen can be recognised; the
-            // next name begins 20 pixels after it.
-            const int w = std::max(f.TextBreite(*k.Name), 50);
-            f.Linie({lx, oben_ + 2 * h + 3}, {lx + w, oben_ + 2 * h + 3});
-            lx += w + 20;
+            // Short names still get a line of Strichlaenge pixels, so that the pen can be
+            // recognised. The line counts towards the width, so it is never parted from its name.
+            const int w = std::max(f.TextBreite(*k.Name), Strichlaenge);
+            const Punkt p = legende.Platz(w);
+            TextAus(f, p, *k.Name, TextAusrichtung::Links, true);
+            f.Linie({p.X, p.Y + Strichabstand}, {p.X + w, p.Y + Strichabstand});
         }
         // Comes after the name, so a visible curve without points still appears in the legend.
         if (k.Punktliste.empty()) continue;
